The checks on a completed password change read little more than the newest password back from each of the two files. A run that loses a remembered password, stores a wrong date or disturbs a neighbouring record would still pass. I want these tests to confirm the full result: the older passwords and their dates, the day of the change, and the rest of both files unchanged. They should also cover a caller who has no usable history record when the run starts, both when the change goes through and when the caller hangs up. Tests only; the program stays as it is.

The helper expect_stored is what the tests rely on to say that a change was carried out. It reads USER.CTL and the control file, decodes one record from each, compares password and password_1 with "ABCD", and then checks that the local screen ends with plain_texts.saved. Nothing else in either record is examined there.

That leaves most of the work of a change unverified. A history record carries three passwords, three dates and last_change. The program's rule for a change is that the slots move down by one, each password together with its date, and that the confirmed password and last_change get the current time. A regression in any of that would leave password_1 correct, and expect_stored would still pass.

A concrete example shows the gap. The fixture's history record starts with PASS1, PASS2 and PASS3, with PASS1 set at 1700000000 and PASS2 at 1625400000. After the change the record should hold ABCD, PASS1 and PASS2, with 1700000000 in set_on_2 and 1625400000 in set_on_3. If the program overwrote only the first slot and left ABCD, PASS2 and PASS3, the present comparison with "ABCD" would succeed. Under the new checks password_2 is compared with the earlier password_1, so PASS2 against PASS1 fails.

The dates need the same care. I compare set_on_2 and set_on_3 with the earlier record, because a password that moves without its date is just as wrong as one that does not move. For the new date I only require that it is not before fakes::fixed_now. The fake clock starts there and moves forward when time passes, so an exact value would tie the test to how often the run pauses. I then require last_change to equal set_on_1, since both come from the same moment.

For USER.CTL I prefer a comparison of the whole file to more field checks. The run takes a snapshot in before, so the expected content is that snapshot with 21 bytes replaced: "ABCD" and zero bytes up to the end of the password field. The program documents that it clears the rest of the field so that no tail of a longer old password stays behind. A stray write to the first user's record, or to any other field of the caller's record, makes the strings differ. I keep the direct check of the decoded password as well, because its failure message is much easier to read than two binary strings.

The control file cannot be compared whole in the same way, because the new date is not fixed in the test. I split it instead. Everything before the caller's record, meaning the configuration and the other caller's record, must match the snapshot byte for byte. The caller's record is checked field by field, and the file's size must be exactly one record past that point. The size check matters when a record is made during the run, because it catches one that was put in the wrong place or appended twice.

The second gap is the caller who has no history record. The program makes a first one that holds the current password in all three slots, and on disk it keeps last_change at 0 until the first change is written. A run that ends early therefore leaves the change due at the next call. This is a path where a record is made and then altered within one run, so it deserves a test of its own that goes through to the end.

To check both stages I need the record as it lies between its creation and the change. The existing while_typing helper fits, because it runs a function while the caller is at the prompt, after the dialogue has looked at the control file and before the change does. I read the record back in that function and keep it. It is first checked as a fresh record and then serves as the earlier record for the comparison after the change. For this caller the slots should hold OLDPW three times with last_change 0, and afterwards ABCD, OLDPW and OLDPW with a real date.

This is why the full check has to take the earlier record as a parameter. With the fixture's own record it is h.r.history; with a record made by the run it is whatever was read while the caller typed. I keep expect_stored with its single Host parameter as a thin wrapper, because it is passed by name to expect_endings as a function object. A default argument would not survive that conversion, and an overload of the same name would make it ambiguous, so the general version gets a name of its own, expect_change.

There are two ways to have no usable record, and I cover both in one loop. In the first, the control file ends after the other caller's record. In the second, the caller's record is one byte short, which the program counts as no record at all. The configuration is 217 bytes and a history record 110, so the caller's place starts at 327 and the short file is 436 bytes long. The new record must go at 327 and bring the file to 437. If it were appended behind the short piece, both the size and the slot contents would be wrong.

One existing case already builds such a shortened control file inside its own lambda. Since the new test needs the same file, I move that into a method of Host, cut_history, and let the existing case call it. The bytes written and the mode 0600 are the same, so that case still tests what it tested before.

The hang-up needs a separate test. The caller finishes the first entry and drops in the middle of the repetition, using the same input as the existing hang-up ending. The run should give ExitCode::caller_gone, and the control file should be the one file that differs from the snapshot. The record left behind must be the untouched first record with last_change still 0. That value is what makes the program ask again at the next call, so it is the point most worth pinning down.

Reading the caller's records back is now needed in several places, and the test for a put-back that fails already does it with its own offsets. I put both reads into Host, as stored_user and stored_history, and use them there too, so the position of the caller's records is stated once. For the history record I pad a short piece with zero bytes before decoding. If the program ever failed to make the record, the test would then report wrong fields instead of reading past the end of a string.

I leave the log events of the first-record runs out of the new expectations. Whether making a record logs something of its own still has to be checked, and the purpose here is what the files hold. The existing expectations about events, windows and exit codes stay as they are. Everything the new checks ask for follows from the documented record rules, so I expect the program to satisfy them without any change on its side.

@@ -145,6 +145,14 @@
                 platform::set_field_text(renamed.name, "John Smit");
                 write_history({other(), renamed});
         }
+        // The control file one byte shorter. The caller's record is the last in it, so his name
+        // stays readable but the record is incomplete.
+        void cut_history() const
+        {
+                const std::string whole = tree.read("VORNEKA/ROTAKEY.CTL");
+                tree.write("VORNEKA/ROTAKEY.CTL",
+                           whole.substr(0, whole.size() - 1), 0600);
+        }
         static UserRecord jane()
         {
                 UserRecord user;
@@ -212,6 +220,24 @@
                 return names;
         }
 
+        // The caller's records as the files hold them now, each the second of its file.
+        UserRecord stored_user() const
+        {
+                return decode_user(
+                    tree.read("USER.CTL").substr(user_record::size));
+        }
+        HistoryRecord stored_history() const
+        {
+                std::string bytes =
+                    tree.read("VORNEKA/ROTAKEY.CTL").substr(history_at);
+                // A piece too short for a record is filled up with zero bytes, not read past.
+                bytes.resize(history_record::size);
+                return decode_history(bytes);
+        }
+        // Behind the configuration and the other caller's record.
+        static constexpr std::size_t history_at =
+            history_record::first + history_record::size;
+
         // The activity log's events after its start line, time stamps
         // dropped.
         std::vector<std::string> events() const
@@ -483,14 +509,7 @@
             {"another caller's record where it lay",
              [](Host& h) { h.write_history({h.r.history, Host::other()}); }},
             {"a piece too short to be a record",
-             [](Host& h) {
-                     const std::string whole =
-                         h.tree.read("VORNEKA/ROTAKEY.CTL");
-                     // John's record is the last in the file, so cutting one byte leaves his name
-                     // readable but the record incomplete.
-                     h.tree.write("VORNEKA/ROTAKEY.CTL",
-                                  whole.substr(0, whole.size() - 1), 0600);
-             }},
+             [](Host& h) { h.cut_history(); }},
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.what);
@@ -570,27 +589,48 @@
 }
 // clang-format on
 
-// The new password in both files, and the caller told so.
-void expect_stored(const Host& h)
-{
-        // Jane's record comes first, so John's starts one record length in. Reading at that place
-        // also shows that the password went into his record and not into the first one. What was
-        // typed as "abcd" is stored as "ABCD".
-        const std::string users   = h.tree.read("USER.CTL");
+// The new password in both files, the remembered ones moved down a slot, the rest of the files as
+// it was, and the caller told so. `earlier` is his history record from before the change.
+void expect_change(const Host& h, const HistoryRecord& earlier)
+{
+        // All of USER.CTL is compared, so a byte changed outside the caller's password field
+        // fails. What was typed as "abcd" is stored as "ABCD" and zero bytes to the field's end.
+        platform::TextField<21> password{};
+        platform::set_field_text(password, "ABCD");
+        std::string users = h.before.at("USER.CTL");
+        users.replace(user_record::size + user_record::password,
+                      password.size(), bytes_of(password));
+        EXPECT_EQ(h.tree.read("USER.CTL"), users);
+        EXPECT_EQ(platform::field_text(h.stored_user().password), "ABCD");
+
+        // Each password moves together with its date.
+        const HistoryRecord now = h.stored_history();
+        EXPECT_EQ(now.name, earlier.name);
+        EXPECT_EQ(platform::field_text(now.password_1), "ABCD");
+        EXPECT_GE(now.set_on_1, fakes::fixed_now);
+        EXPECT_EQ(platform::field_text(now.password_2),
+                  platform::field_text(earlier.password_1));
+        EXPECT_EQ(now.set_on_2, earlier.set_on_1);
+        EXPECT_EQ(platform::field_text(now.password_3),
+                  platform::field_text(earlier.password_2));
+        EXPECT_EQ(now.set_on_3, earlier.set_on_2);
+        EXPECT_EQ(now.last_change, now.set_on_1);
+
+        // The caller's record is the last, and nothing before it is touched.
         const std::string control = h.tree.read("VORNEKA/ROTAKEY.CTL");
-        EXPECT_EQ(platform::field_text(
-                      decode_user(users.substr(user_record::size)).password),
-                  "ABCD");
-        // History records start at history_record::first, behind the configuration, and John's is
-        // the second of them.
-        EXPECT_EQ(platform::field_text(
-                      decode_history(control.substr(history_record::first +
-                                                    history_record::size))
-                          .password_1),
-                  "ABCD");
+        EXPECT_EQ(control.size(), Host::history_at + history_record::size);
+        EXPECT_EQ(control.substr(0, Host::history_at),
+                  h.before.at("VORNEKA/ROTAKEY.CTL")
+                      .substr(0, Host::history_at));
         // Looks at the end of the output, so the confirmation must be the last thing the local
         // screen received.
         EXPECT_TRUE(h.console.stdout_bytes.ends_with(plain_texts.saved));
+}
+
+// The same for the history record that the Host gives the caller.
+void expect_stored(const Host& h)
+{
+        expect_change(h, h.r.history);
 }
 
 // The report goes to the message area MSG, whose index is there or not.
@@ -645,6 +685,51 @@
             expect_stored);
 }
 // clang-format on
+
+// The record a run makes for a caller who has none: his present password in
+// each slot, and 0 as the last change, so that a change stays due.
+void expect_first_record(const Host& h, const HistoryRecord& made)
+{
+        const std::string password = platform::field_text(h.r.user.password);
+        EXPECT_EQ(platform::field_text(made.name),
+                  platform::field_text(h.r.user.name));
+        EXPECT_EQ(platform::field_text(made.password_1), password);
+        EXPECT_EQ(platform::field_text(made.password_2), password);
+        EXPECT_EQ(platform::field_text(made.password_3), password);
+        EXPECT_EQ(made.last_change, 0);
+}
+
+TEST(RunAgeing, ACallerWithoutARecordChangesThePasswordAtOnce)
+{
+        // A piece too short to be a record is no record: the new one takes its place and does not
+        // follow it.
+        for (const bool short_piece : {false, true}) {
+                SCOPED_TRACE(short_piece ? "a short piece" : "no record");
+                Host h;
+                if (short_piece)
+                        h.cut_history();
+                else
+                        h.write_history({Host::other()});
+                // Read while the caller types: the record is made, the change is not.
+                HistoryRecord made;
+                while_typing(h, [&h, &made] { made = h.stored_history(); });
+                EXPECT_EQ(h.run(), ExitCode::done);
+                expect_first_record(h, made);
+                expect_change(h, made);
+        }
+}
+
+TEST(RunAgeing, AFirstRecordStaysDueWhenTheCallerHangsUp)
+{
+        Host h;
+        h.write_history({Host::other()});
+        h.line.typed             = "abcd\rab";
+        h.line.hang_up_when_read = true;
+        EXPECT_EQ(h.run(), ExitCode::caller_gone);
+        EXPECT_EQ(h.changed(),
+                  std::vector<std::string>{"VORNEKA/ROTAKEY.CTL"});
+        expect_first_record(h, h.stored_history());
+}
 
 // The caller is told last: the change is logged and posted, and the
 // signals are no longer held, when the word goes to the line.
@@ -791,14 +876,9 @@
                                                 : std::string(1, byte);
                 EXPECT_TRUE(h.line.sent.ends_with(on_line));
                 EXPECT_TRUE(h.console.stdout_bytes.ends_with(c.told));
-                const std::string users = h.tree.read("USER.CTL");
-                EXPECT_EQ(
-                    platform::field_text(
-                        decode_user(users.substr(user_record::size)).password),
-                    c.password);
-                const HistoryRecord history = decode_history(
-                    h.tree.read("VORNEKA/ROTAKEY.CTL")
-                        .substr(history_record::first + history_record::size));
+                EXPECT_EQ(platform::field_text(h.stored_user().password),
+                          c.password);
+                const HistoryRecord history = h.stored_history();
                 // Whichever password USER.CTL ends up with, the control file is left with 0 here
                 // and not with the day of a completed change.
                 EXPECT_EQ(history.last_change, 0);
